In the CLAP plugin entries, the eight port members are spelled out three times: once for writing, once for deciding whether an entry has ports at all, and once for reading. The seven descriptor texts from `name` to `description` are spelled out twice. If one of these lists falls behind the others, a member is saved but silently not read back. Please have each of these member names stated once, so that writing and reading cannot disagree. The file format, the member order, which entries are accepted and the error texts must all stay as they are.

`PortsToJson` writes eight members of `ClapPorts` by name. `PortsFromJson` then lists the same eight names in a local array, `portMembers`, to decide whether the ports are there, and names them all again in the chain of reads that fills the struct. The descriptor texts have the same problem on a smaller scale: `PluginToJson` assigns `name`, `vendor`, `url`, `manualUrl`, `supportUrl`, `version` and `description` one after another, and `PluginFromJson` repeats those seven names in its long condition.

Nothing is wrong with the values today, because the lists agree. The weakness is what happens when they stop agreeing. `MemberReader` treats an absent member as success and keeps the default, and it never looks at a member that nobody asks for. A text added only on the writing side would therefore be saved, ignored on load and lost on the next write, with no error anywhere. A port member missing from `portMembers` would be subtler still: it would be read only when one of the other names happened to be there.

I want one table per group, holding each JSON name next to a pointer to the struct member it stands for. The file already uses this approach for `ClapDialects`, which pairs bits with names and serves both directions, so two more tables beside it fit the existing style. The functions then become loops over the tables, and supporting another member of either group means adding one row.

The descriptor texts are all `std::string` members of `ClapPlugin`, so a `std::pair` of a name and a `std::string ClapPlugin::*` is enough for `DescriptorTexts`. The ports are less uniform, because six of them are `int` and two are vectors of `ClapNotePort`. For these I use a small struct, `PortMember`, with a pointer for each type, of which exactly one is set. The loop tests `count` and otherwise uses `notes`.

The obvious alternative for the ports is two tables, one for the numbers and one for the note port lists. It would avoid the unset pointer, but it would change the order. `Json` is `ordered_json`, so members appear in the file as they are written, and today `noteInputs` and `noteOutputs` stand between `audioOutputs` and `noteInputPorts`. Two loops would move both lists to one end, and they would also change which failure is reported first when an entry has several bad members. A single table in the present order keeps both orders.

I also consider a template that visits every member with a callable. It would handle the two types through overloads, but it needs a const and a non-const form of `ClapPorts` and a separate way to run over the names alone for the presence check. A plain array serves that check directly, and it is easier to read.

The text table stops at `description` on purpose. `clapVersion` is also a plain text, but it comes after `features`, which is a list, so including it would change the order of the entry. `id` stays outside because it is read as required, while the seven texts are optional. `error` and `phase` belong to `PluginEntry` and go through `PutText`, which leaves them out when they are empty. The long condition in `PluginFromJson` therefore splits into three steps: the members up to `phase`, the loop over the texts, and then `features` through `editor`. The reads run in the same sequence and each failure still returns false at once, so `plugin->clap` is still not set after a failed read.

Take an entry whose only port member is `noteInputPorts` with the value 2. Under the present lines, `portMembers` contains that name, so `c->ports` is emplaced. The chain then succeeds on seven absent members and stores 2, which leaves the other counts at 0 and both lists empty. With the table, the presence loop finds the same name in the seventh row, and the reading loop passes over the absent members in the same way and stores the same 2. An entry with none of the eight names still leaves `ports` empty and returns true before the reading loop starts.

Now take an entry in which `audioOutputs` is the text "2" and `noteInputs` is the number 5. Today the chain stops at `audioOutputs` and reports that it is not a whole number, and `noteInputs` is never examined. In the new loop `audioOutputs` is the fourth row and `noteInputs` the fifth, so the same message comes out and the loop returns false before it reaches the list. Similarly, a `url` of 5 still fails with "is not a text", because the loop calls the same `read.Text` with the same name.

Two details of the language need care. Taking the address of a member through a pointer requires parentheses, as in `&(p.*member.count)`, because the unary `&` binds tighter than `.*`. Testing `member.count` for null is also safe for `audioInputPorts`, even though it is the first member of `ClapPorts`: a pointer to a data member is distinct from the null member pointer whatever the offset of that member is.

Nothing outside these functions has to change. The tables sit in the unnamed namespace, the signatures in `ClapUnit` stay as they are, and the database format number is unaffected because the written document is the same. The comments on the port functions still hold, since the eight members are still written together and read in order.

A test should pin down the order as well as the values. I would write a plugin with a distinct value in each of the seven texts and each of the eight port members, compare the sequence of keys with the present one, and read the entry back to check that every value returns to its own field. Distinct values matter because the likeliest mistake in such a table is a name paired with the wrong member, and a write followed by a read alone would hide it. Entries with a single port member, with none, and with two bad members cover the rest.

@@ -11,6 +11,38 @@
 
 // A note port's dialect bits by name, in the order the file lists them.
 const std::pair<uint32_t, const char*> ClapDialects[] = {{1, "clap"}, {2, "midi"}, {4, "midi-mpe"}, {8, "midi2"}};
+
+// The descriptor's plain texts by member name, in the order the file lists them. Both directions
+// go through this table.
+const std::pair<const char*, std::string ClapPlugin::*> DescriptorTexts[] = {
+    {"name", &ClapPlugin::name},
+    {"vendor", &ClapPlugin::vendor},
+    {"url", &ClapPlugin::url},
+    {"manualUrl", &ClapPlugin::manualUrl},
+    {"supportUrl", &ClapPlugin::supportUrl},
+    {"version", &ClapPlugin::version},
+    {"description", &ClapPlugin::description},
+};
+
+// One member of the ports: a number or a list of note ports, so exactly one pointer is set.
+struct PortMember
+{
+    const char* name;
+    int ClapPorts::*count;
+    std::vector<ClapNotePort> ClapPorts::*notes;
+};
+
+// The ports' members, in the order the file lists them. Both directions go through this table.
+const PortMember PortMembers[] = {
+    {"audioInputPorts", &ClapPorts::audioInputPorts, nullptr},
+    {"audioOutputPorts", &ClapPorts::audioOutputPorts, nullptr},
+    {"audioInputs", &ClapPorts::audioInputs, nullptr},
+    {"audioOutputs", &ClapPorts::audioOutputs, nullptr},
+    {"noteInputs", nullptr, &ClapPorts::noteInputs},
+    {"noteOutputs", nullptr, &ClapPorts::noteOutputs},
+    {"noteInputPorts", &ClapPorts::noteInputPorts, nullptr},
+    {"noteOutputPorts", &ClapPorts::noteOutputPorts, nullptr},
+};
 
 // Gives the bit that ClapDialects pairs with the name, and 0 for any other text, "" included;
 // callers treat 0 as "not a dialect", which works because no listed bit is 0. For example,
@@ -102,14 +134,13 @@
 // PluginToJson). PortsFromJson relies on this when it reads them back as a set.
 void PortsToJson(const ClapPorts& p, Json& entry)
 {
-    entry["audioInputPorts"] = p.audioInputPorts;
-    entry["audioOutputPorts"] = p.audioOutputPorts;
-    entry["audioInputs"] = p.audioInputs;
-    entry["audioOutputs"] = p.audioOutputs;
-    entry["noteInputs"] = NotePortsToJson(p.noteInputs);
-    entry["noteOutputs"] = NotePortsToJson(p.noteOutputs);
-    entry["noteInputPorts"] = p.noteInputPorts;
-    entry["noteOutputPorts"] = p.noteOutputPorts;
+    for (const PortMember& member : PortMembers)
+    {
+        if (member.count)
+            entry[member.name] = p.*member.count;
+        else
+            entry[member.name] = NotePortsToJson(p.*member.notes);
+    }
 }
 
 // The ports are there when any of their members is.
@@ -117,22 +148,23 @@
 {
     // If any one of the eight names is present, ports becomes present. From then on, all eight are
     // read in order and the first failure ends the read.
-    const char* const portMembers[] = {"audioInputPorts", "audioOutputPorts", "audioInputs",    "audioOutputs",
-                                       "noteInputs",      "noteOutputs",      "noteInputPorts", "noteOutputPorts"};
-    for (const char* name : portMembers)
-    {
-        if (read.object.contains(name))
+    for (const PortMember& member : PortMembers)
+    {
+        if (read.object.contains(member.name))
             c->ports.emplace();
     }
     // When none of the members is there, ports stays empty and nothing else is read.
     if (!c->ports)
         return true;
     ClapPorts& p = *c->ports;
-    return read.Number("audioInputPorts", &p.audioInputPorts) &&
-           read.Number("audioOutputPorts", &p.audioOutputPorts) && read.Number("audioInputs", &p.audioInputs) &&
-           read.Number("audioOutputs", &p.audioOutputs) && NotePortsFromJson(read, "noteInputs", &p.noteInputs) &&
-           NotePortsFromJson(read, "noteOutputs", &p.noteOutputs) &&
-           read.Number("noteInputPorts", &p.noteInputPorts) && read.Number("noteOutputPorts", &p.noteOutputPorts);
+    for (const PortMember& member : PortMembers)
+    {
+        const bool done = member.count ? read.Number(member.name, &(p.*member.count))
+                                       : NotePortsFromJson(read, member.name, &(p.*member.notes));
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +203,8 @@
         entry["attempts"] = plugin.attempts;
     PutText(entry, "error", plugin.error);
     PutText(entry, "phase", plugin.phase);
-    entry["name"] = c.name;
-    entry["vendor"] = c.vendor;
-    entry["url"] = c.url;
-    entry["manualUrl"] = c.manualUrl;
-    entry["supportUrl"] = c.supportUrl;
-    entry["version"] = c.version;
-    entry["description"] = c.description;
+    for (const auto& text : DescriptorTexts)
+        entry[text.first] = c.*text.second;
     entry["features"] = c.features;
     entry["clapVersion"] = c.clapVersion;
     // A cut list is written only when it holds something, and the editor flag only when it is
@@ -200,11 +227,15 @@
     // once every read has passed.
     if (!read.Text("id", &c.id, true) || !read.StatusOf(&plugin->status) ||
         !read.Number("attempts", &plugin->attempts) || !read.Text("error", &plugin->error) ||
-        !read.Text("phase", &plugin->phase) || !read.Text("name", &c.name) || !read.Text("vendor", &c.vendor) ||
-        !read.Text("url", &c.url) || !read.Text("manualUrl", &c.manualUrl) ||
-        !read.Text("supportUrl", &c.supportUrl) || !read.Text("version", &c.version) ||
-        !read.Text("description", &c.description) || !read.Texts("features", &c.features) ||
-        !read.Text("clapVersion", &c.clapVersion) || !read.Texts("cut", &c.cut) ||
+        !read.Text("phase", &plugin->phase))
+        return false;
+    for (const auto& text : DescriptorTexts)
+    {
+        if (!read.Text(text.first, &(c.*text.second)))
+            return false;
+    }
+    if (!read.Texts("features", &c.features) || !read.Text("clapVersion", &c.clapVersion) ||
+        !read.Texts("cut", &c.cut) ||
         !read.Texts("sources", &c.sources) || !read.OptionalFlag("editor", &c.gui))
         return false;
     // The ports are read last, from the same object, after the descriptor members have succeeded.
